The fuzz checks accept boards that are not what the moves should have produced. A segment drawn between two cells that carry no link for it passes the board invariants. After a file is written and read again, only the path and green counters and the solved verdict are compared, so boards that differ in their cells or edges still count as equal. In the solver check, a played solution only has to satisfy IsSolved. These checks should abort when the board itself is wrong, so that a rule or replay fault is not hidden behind matching totals.

The common weakness is that these checks trust summaries of a board instead of the board. CheckBoardInvariants starts from each cell's Links and looks outward. CheckGameFile compares PathCount, GreenCount and the IsSolved result of the two games. CheckPlaysToSolved ends on IsSolved. Each of these can hold while the grid contains something wrong, and a fuzz target that stays silent then is worse than a missing one, because its silence is read as evidence.

In the invariants, the Kind of an edge is only examined under `if (e.Links & kLinkRight)` or `if (e.Links & kLinkDown)`. So a link without a segment aborts, but a segment without a link does not. Take element (1, 2) with Kind HorzSegment, while cells (1, 1) and (1, 3) both have Links 0. Neither condition is true for those cells, so the present lines say nothing. I want the relation to hold both ways: the edge right of a cell is a HorzSegment exactly when the cell has kLinkRight, and the edge below is a VertSegment exactly when it has kLinkDown. With that, cell (1, 1) compares true with false and the check aborts. The partner checks across the edge stay, as do the left and up ones.

Looking only right and below is enough, because every edge between two cells lies right of one cell or below one. In the last column, c + 1 falls on the ring around the board. TKind has a separate Perimeter value for that ring, so a cell there without a right link compares false with false and passes. A cell there that did have a right link already fails today, so nothing is loosened.

The second gap is in the round trip. The game promises that a refused move changes nothing, and the text written from the first game carries only the moves that took effect. Suppose a refused click wrongly left cell (1, 1) Marked on an otherwise empty board. The first game has PathCount 0 and GreenCount 0, the second game has the same, neither is solved, and the written moves are identical, so every present comparison passes. Comparing the two boards element by element finds Marked against Empty and aborts. This is the kind of fault the double read is best placed to catch.

I compare Kind and Links over rows 1 to 2 * Rows - 1 and columns 1 to 2 * Cols - 1, after requiring equal sizes. Those two fields hold what the player draws. I leave Remaining out, since it is derived from the clue numbers and the green cells, and the solved verdict probably depends on it already. The comparison also runs when the file has no progress. Both games then have an empty history, and a clue lost in writing would otherwise escape, because the second text would lack it just as the first one does. The counter comparisons remain, as they test the counters themselves.

For the solver target, IsSolved is the game's own verdict and is itself under test, so it should not be the only judge. The solution says exactly which cells are green and which edges carry the loop. The existing Segments helper lists the board's segments in reading order, and SortedLoopSegments gives the solution's row by row, so the two vectors can be compared directly. For the loop round a 2 by 2 board without clues, both are (1, 2), (2, 1), (2, 3), (3, 2). If a click drew an extra segment or one were missing, the vectors would differ. Segments takes a limit, so I pass SIZE_MAX to get the full list.

An alternative would be to hash or serialise the whole grid. That would pull in the positions of the nearest clues as well, and a mismatch would say little. Direct comparisons keep the failed condition readable in the abort message, at a cost proportional to the board's elements.

What still has to be confirmed is that the saved inputs of past failures pass with the stricter conditions. They should, because each condition restates something the game or the solver already promises. A test worth keeping would include a file with refused moves, a file without progress, and an unfinished path with loose ends.

@@ -36,8 +36,9 @@
 }
 
 // What the rules keep true after every move: each cell has at most two
-// links, each link has its partner across the segment, no two green cells
-// touch, and the counters count what is on the board.
+// links, each link has its partner across the segment and each segment its
+// two links, no two green cells touch, and the counters count what is on
+// the board.
 void CheckBoardInvariants(const TBoard& board)
 {
     int path = 0, green = 0;
@@ -55,8 +56,14 @@
                 REQUIRE(board.At(r, c + 2).Kind != TKind::Green);
                 REQUIRE(board.At(r + 2, c).Kind != TKind::Green);
             }
-            if (e.Links & kLinkRight) REQUIRE(board.At(r, c + 1).Kind == TKind::HorzSegment && (board.At(r, c + 2).Links & kLinkLeft));
-            if (e.Links & kLinkDown) REQUIRE(board.At(r + 1, c).Kind == TKind::VertSegment && (board.At(r + 2, c).Links & kLinkUp));
+            // The edge right of the cell and the one below it hold a segment
+            // exactly when the cell has the link.
+            const bool right = (e.Links & kLinkRight) != 0;
+            const bool down = (e.Links & kLinkDown) != 0;
+            REQUIRE((board.At(r, c + 1).Kind == TKind::HorzSegment) == right);
+            REQUIRE((board.At(r + 1, c).Kind == TKind::VertSegment) == down);
+            if (right) REQUIRE(board.At(r, c + 2).Links & kLinkLeft);
+            if (down) REQUIRE(board.At(r + 2, c).Links & kLinkUp);
             if (e.Links & kLinkLeft) REQUIRE(board.At(r, c - 2).Links & kLinkRight);
             if (e.Links & kLinkUp) REQUIRE(board.At(r - 2, c).Links & kLinkDown);
         }
@@ -77,6 +84,19 @@
         }
     }
     return found;
+}
+
+// Two boards show the same game: they have one size, and every cell and
+// edge is of the same kind with the same links.
+void CheckSameBoard(const TBoard& a, const TBoard& b)
+{
+    REQUIRE(a.Rows == b.Rows && a.Cols == b.Cols);
+    for (int r = 1; r <= 2 * a.Rows - 1; ++r) {
+        for (int c = 1; c <= 2 * a.Cols - 1; ++c) {
+            REQUIRE(a.At(r, c).Kind == b.At(r, c).Kind);
+            REQUIRE(a.At(r, c).Links == b.At(r, c).Links);
+        }
+    }
 }
 
 // A game as a new TGame is, without making one: a TGame holds megabytes of
@@ -181,6 +201,9 @@
     REQUIRE(second.Report.Skipped == 0);
     const TGame& again = *second.Game;
     REQUIRE(again.UndoCount == (first.HadProgress ? game.UndoCount : 0));
+    // Boards that differ can have equal counters, and a refused move that
+    // left something behind is not in the text: compare the boards.
+    CheckSameBoard(game.Board, again.Board);
     if (first.HadProgress) {
         REQUIRE(again.Board.PathCount == game.Board.PathCount);
         REQUIRE(again.Board.GreenCount == game.Board.GreenCount);
@@ -228,6 +251,14 @@
     for (const TUndoEntry& click : SolutionClicks(solution)) REQUIRE(game->ApplyMove(click.Row, click.Col, click.Button == 1));
     game->Replaying = false;
     REQUIRE(game->IsSolved());
+    // That is the game's own verdict; the board must also hold this very
+    // solution: its green cells, its loop and no other segment.
+    const TBoard& board = game->Board;
+    for (int i = 1; i <= puzzle.Rows; ++i) {
+        for (int j = 1; j <= puzzle.Cols; ++j)
+            REQUIRE((board.At(2 * i - 1, 2 * j - 1).Kind == TKind::Green) == solution.IsGreen(i, j));
+    }
+    REQUIRE(Segments(board, SIZE_MAX) == SortedLoopSegments(solution));
 }
 
 }  // namespace
